The spawn tests cover refusals, but none of them starts a program, so most of what `spawn_daemon` promises about a successful start goes unchecked. Cover that start: the single argument `run`, null input, the caller's working folder, a process group of its own, and no inherited descriptors beyond 0 to 2. Also check that both output streams are appended to the daemon log, and that the log is private when created and made private again if it was opened up. Add two refusals: a log path that is a dangling symlink, and a program without execute permission. A regression here would otherwise be silent.

The comment at the top of this test file sets its limits: it covers the spawn settings that need no process, and refusals before anything runs. Where the log tests call `spawn_daemon`, they pass `/bin/true` with a log path that must be rejected, and then assert that the result is a failure. That is good coverage of the ways to say no, but it says nothing about what happens when the answer is yes.

The success path is where most of the contract lies. `spawn_daemon` promises to run the executable with the one argument `run`, in a process group of its own, with input from the null device and with output and errors appended to the log. It also promises to create the log with mode 0600, to narrow an existing one to 0600, and to pass on descriptors 0 to 2 only. Tests that start a real daemon probably exist elsewhere, but a daemon that answers requests can work perfectly well with a world-readable log or a leaked descriptor, so they would probably not notice a regression in these details.

The simplest probe is a small shell script in the test's `TempDir`, used as the executable. It reports what it finds by printing, and the print lands in the log, so a single exact comparison checks both the finding and the redirection. The alternative is to start a copy of the test binary with a special mode. That needs support in the binary's entry point and hides the expectation far from the assertion, while a script of three or four lines can sit inside the test that uses it.

Reading the log is safe only once the program has ended, because `spawn_daemon` returns at once. Sleeping for a fixed time would be either slow or flaky. The function returns the process id, so `run_to_end` can call `waitpid` on it, require that same id back, and check for exit status 0. This relies on the started program being a direct child of the test process, which is probably how the spawn works, given that it returns the id and reports a failed start itself.

The process group check belongs in the same helper, before the wait. While the child has not been reaped, its id stays valid even if the script has already finished, so `getpgid` still answers for it on Linux. Comparing the group with the process id shows that the child leads its own group. That property keeps a terminal interrupt to the client's group from reaching the daemon, and checking it in the helper covers every successful start in these tests.

For the log I want two starts against the same path. The script prints `out` to standard output and `err` to standard error. After the first start the log should hold "out\nerr\n" with mode 0600. The test then sets the mode to 0644 and starts the script again; now the text should be "out\nerr\nout\nerr\n" and the mode 0600 once more. An implementation that truncates the log would leave just the second pair, and one that applies the mode only at creation would leave 0644. The present tests would accept both mistakes.

The second probe prints the argument count and the first argument, whether descriptor 0 is the null device, and the physical working folder. For a test process running in `/work/build`, the expected log is "1 run", "null input" and "/work/build", each on its own line. If a second argument crept in, the first line would start with 2, so the comparison catches extra arguments as well as a missing one.

I compare `/dev/fd/0` with `/dev/null` by file identity instead of trying to read from it. A read that returns nothing also succeeds when the input is merely empty or closed. Worse, reading from an inherited terminal in a background group could stop the script and leave the test waiting. The identity check never reads, so it avoids that, and it states exactly what is promised.

The descriptor check needs a descriptor that would leak if nothing prevented it. `fcntl` with `F_DUPFD` creates a duplicate without the close-on-exec flag, which is the case that matters. I ask for a number of at least 100 so that it does not collide with the low numbers a shell uses for its own script file. The script then tests 0, 1, 2 and that extra number under `/dev/fd`, and the log must read "open 0", "open 1", "open 2" and nothing more. Including the three standard descriptors also guards against a false pass, because a system without `/dev/fd` would produce an empty log and fail.

The refusals have a gap of their own. The loop tries `link.log`, `folder.log` and `fifo.log`, and the link points to a file that exists. A link to a path that does not exist is a different case, because the log is opened so that it can be created, and a careless open would follow the link and create the file at the far end. Today no such link is tried. With `dangling.log` in the list, the call must fail with the same "open daemon log" prefix, and afterwards `absent` must still not exist.

On the program side, the existing expectation for a bad executable ends in "No such file or directory". A file that is present but not executable is the other common failure, for example after a download that lost its mode. Taking the same kind of script and setting it to 0644 should give "spawn", the full path and "daemon: Permission denied". This also holds for root, because Linux refuses to execute a regular file that has no execute bit at all.

Two supporting pieces follow from this. The symlink test reads its target through an `ifstream` and an iterator pair; the log checks need the same thing several times, so it becomes `read_text`, and the symlink test uses it with its comparison to "keep\n" intact. `write_program` writes the script and sets 0755. Its stream is a temporary, so the file is closed before anything tries to execute it, which matters because the system refuses to run a file still open for writing.

I leave out the promise that the daemon gets the current environment. Checking it properly means setting a variable in the test process, while `Env` exists so that tests do not have to change the process environment. The working folder can be checked without changing any state, so it is covered and the environment is not.

The opening comment becomes wrong once programs really run, so it has to name what a started program finds as well as the settings and refusals. `waitpid` needs `<sys/wait.h>`, and `<iterator>` and `<string>` are worth naming now that the helpers depend on them directly. Every existing check stays, and the expected texts are exact, so a failure shows at once which promise broke.

@@ -1,14 +1,18 @@
-// The spawn settings that need no process: the wait for a new daemon, the
-// log's place, and refusals before anything runs.
+// The spawn settings: the wait for a new daemon, the log's place, refusals
+// before anything runs, and what a started program finds: its argument,
+// input, folder, process group, descriptors and log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tosk_cli/ipc/spawn.h"
 
@@ -58,6 +62,29 @@
  private:
   fs::path path_;
 };
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// An executable shell script with these commands, closed before it is returned.
+fs::path write_program(const fs::path& file, const std::string& commands) {
+  std::ofstream(file) << "#!/bin/sh\n" << commands;
+  fs::permissions(file, fs::perms(0755));
+  return file;
+}
+
+// Starts the program as the daemon and waits until it has ended, so that its log is complete. The
+// group is read before the wait: until then the process id stays valid.
+void run_to_end(const fs::path& program, const fs::path& log) {
+  const auto spawned = spawn_daemon(program, log);
+  ASSERT_TRUE(spawned) << spawned.error().message();
+  EXPECT_EQ(::getpgid(*spawned), *spawned);
+  int status = 0;
+  ASSERT_EQ(::waitpid(*spawned, &status, 0), *spawned);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 TEST(DaemonLog, InTheCacheFolderElseTheNullDevice) {
   TempDir dir;
@@ -94,18 +121,36 @@
   for (const auto& c : cases) EXPECT_EQ(daemon_log_shown(Env::fixed(c.vars)), c.shown);
 }
 
+TEST(DaemonLog, AppendedToAndKeptPrivate) {
+  TempDir dir;
+  const fs::path log = dir.path() / "daemon.log";
+  const fs::path program = write_program(dir.path() / "daemon", "echo out\necho err >&2\n");
+
+  ASSERT_NO_FATAL_FAILURE(run_to_end(program, log));
+  EXPECT_EQ(read_text(log), "out\nerr\n");
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms(0600));
+
+  // A log that others may read is narrowed again at the next start, and its text stays.
+  fs::permissions(log, fs::perms(0644));
+  ASSERT_NO_FATAL_FAILURE(run_to_end(program, log));
+  EXPECT_EQ(read_text(log), "out\nerr\nout\nerr\n");
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms(0600));
+}
+
 TEST(DaemonLog, OnlyARegularFileIsOpened) {
   TempDir dir;
   const fs::path target = dir.path() / "target";
   std::ofstream(target) << "keep\n";
   fs::permissions(target, fs::perms(0644));
   fs::create_symlink(target, dir.path() / "link.log");
+  const fs::path absent = dir.path() / "absent";
+  fs::create_symlink(absent, dir.path() / "dangling.log");
   fs::create_directory(dir.path() / "folder.log");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.log").c_str(), 0600), 0);
 
-  // A symlink, a folder and a FIFO are each refused with "open daemon log <path>: " before any
-  // program runs.
-  for (const char* name : {"link.log", "folder.log", "fifo.log"}) {
+  // A symlink (to a file or to nothing), a folder and a FIFO are each refused with
+  // "open daemon log <path>: " before any program runs.
+  for (const char* name : {"link.log", "dangling.log", "folder.log", "fifo.log"}) {
     const fs::path log = dir.path() / name;
     const auto spawned = spawn_daemon("/bin/true", log);
     ASSERT_FALSE(spawned) << name;
@@ -114,10 +159,10 @@
   }
   // The link's target keeps its text and its 0644 mode, so nothing was written or changed through
   // the link.
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "keep\n");
+  EXPECT_EQ(read_text(target), "keep\n");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
+  // Nor is a file created at the far end of the dangling link.
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(Spawn, AMissingProgramIsNamed) {
@@ -127,6 +172,41 @@
   ASSERT_FALSE(spawned);
   EXPECT_EQ(spawned.error().message(),
             "spawn " + (dir.path() / "no-such-tosk").string() + " daemon: No such file or directory");
+}
+
+TEST(Spawn, AProgramThatMayNotRunIsNamed) {
+  TempDir dir;
+  const fs::path program = write_program(dir.path() / "daemon", "echo out\n");
+  fs::permissions(program, fs::perms(0644));
+  const auto spawned = spawn_daemon(program, dir.path() / "daemon.log");
+  ASSERT_FALSE(spawned);
+  EXPECT_EQ(spawned.error().message(), "spawn " + program.string() + " daemon: Permission denied");
+}
+
+TEST(Spawn, StartsWithRunNullInputAndThisFolder) {
+  TempDir dir;
+  const fs::path log = dir.path() / "daemon.log";
+  const fs::path program = write_program(dir.path() / "daemon",
+                                         "echo \"$# $1\"\n"
+                                         "[ /dev/fd/0 -ef /dev/null ] && echo 'null input'\n"
+                                         "pwd -P\n");
+  ASSERT_NO_FATAL_FAILURE(run_to_end(program, log));
+  EXPECT_EQ(read_text(log), "1 run\nnull input\n" + fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST(Spawn, OnlyTheStandardDescriptorsAreInherited) {
+  TempDir dir;
+  const fs::path log = dir.path() / "daemon.log";
+  // Not close-on-exec, and well above the numbers a shell takes for its script.
+  const int extra = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+  ASSERT_GE(extra, 100);
+  const fs::path program = write_program(dir.path() / "daemon",
+                                         "for fd in 0 1 2 " + std::to_string(extra) + "; do\n"
+                                         "  if [ -e /dev/fd/$fd ]; then echo \"open $fd\"; fi\n"
+                                         "done\n");
+  run_to_end(program, log);
+  ::close(extra);
+  EXPECT_EQ(read_text(log), "open 0\nopen 1\nopen 2\n");
 }
 
 TEST(Spawn, OwnExecutableIsThisProgram) {
